Make cleaning up a tape folder thorough. At present a single directory below `pictures` or `sound` that cannot be read ends the sweep of that kind silently, so leftovers of a killed run that come later in the walk stay on the disk. The sweep also walks through directory trees that are not the store's. Besides, the two-digit subfolders stay behind empty when their last file is swept or removed, or when a write into a new one fails. An unreadable directory should cost only its own contents, and emptied subfolders should go. Foreign files must stay.

`Sweep` exists to remove what a killed run has left behind, and `TapeFolder` calls it with the set of sums that are still in use. It walks `pictures` and then `sound` with one `recursive_directory_iterator` each, and the loop condition is `!error`. The same `error` is filled by `entry.increment(error)`, so the first directory that cannot be opened finishes the walk for that kind. Strays found before that point are still deleted, but those that would have come later are not, and nothing tells anybody.

The directory that causes this need not belong to the store. The recursive iterator descends into whatever lies below `pictures`, and the check `entry.depth() != 1` only discards entries after they have been visited. A folder that somebody else put there is therefore walked to its full depth for nothing. If it is closed to this user, it also stops the sweep.

Take `pictures/notes`, which this user may not read, and a stray file in `pictures/3f` whose 32-digit name begins with `3f`. If the iterator delivers `notes` first, the next increment tries to open it, fails, sets `error` and leaves the loop. The stray is never put into `stray` and survives. If the order is the other way round, the stray is deleted. The result thus depends on the order in which the file system lists names, which is a bad property for a cleanup.

The second gap is the subfolders themselves. `Put` creates the parent of each file with `create_directories`, but `RemovePicture` and `RemoveSound` call only `FileRemove` on the file, and `Sweep` deletes only regular files. A tape that has been emptied therefore keeps up to 256 empty directories under each kind. A failed `Put` adds to this as well, because it removes its `.new` file but not the subfolder that it may just have created.

One small remedy for the walk would be `directory_options::skip_permission_denied`. I do not want to rely on it, because it covers only refused permission, while a directory with a read error would still end the loop. It would also leave the pointless descent into foreign trees. Calling `disable_recursion_pending` for foreign names would cure that descent, but not an unreadable subfolder with a proper two-digit name.

The layout has exactly two levels, so two flat listings describe it better than a recursion. A helper, `Listing`, returns what lies directly in one folder, as far as it can be read. `Sweep` lists the kind's folder, keeps the entries that `IsOwnFolder` accepts, and hands each to `SweepFolder`, which makes a listing of its own. Every listing has its own `error_code`, so a failure in one subfolder has no effect on the next. Trying all 256 possible names instead of listing would also work, but it would open many folders that do not exist in a small tape.

With the example above, `notes` is no pair of lowercase hexadecimal digits, so it is not opened at all, and `3f` is swept whatever the order is. If a subfolder `07` is itself unreadable, `Listing` returns an empty vector for it, its files stay, and the loop goes on with the next subfolder. A kind folder that does not exist yet also gives an empty vector, so a new tape is swept without any special case.

The rule for what may be deleted stays where it is, in `IsOwnName`: 32 digits, alone or followed by `.new`, in the folder named by the first two digits. `SweepFolder` applies that rule together with `used.count(name)` and `is_regular_file`, just as the present loop does. A leftover `.new` file still goes unless `used` holds that exact name. The present code waits with its deletions until the walk is over, so that the iterator never meets them. `Listing` keeps that property, because it has finished before the first `FileRemove` in that folder.

Links need some care. The recursive iterator does not follow a link to a directory unless it is asked to, whereas `is_directory()` on an entry does follow it. I therefore test `symlink_status`, so that a link named `3f` is not entered, as today. The check on files stays `is_regular_file` on the entry, which is what the present loop uses.

For the empty subfolders I use `NxRemoveFolder` from `base/system.h`, which is documented to remove only an empty folder. That makes a prior emptiness check unnecessary: while another picture or a foreign file is in the folder, the call fails and nothing happens. `std::filesystem::remove` would be less suitable, because it would also delete a plain file or a link that happens to have the folder's name.

`RemovePicture`, `RemoveSound` and the failure path of `Put` share `RemoveWithFolder`, which removes the file and then tries its parent. It does so only when the parent's name passes `IsOwnFolder`. With an empty sum, the path would have `pictures` itself as its parent, and I do not want that folder to vanish through an odd argument. In `Put`, `result` is already stored before the cleanup, so the error text still describes the original failure. If an older file of another size is still in the subfolder, the subfolder stays.

Taking subfolders away means that `Put` must be able to make them again, and it already can, since it calls `create_directories` before every write. The remaining question is a removal that falls between this call and the opening of the `.new` file. The class requires `Put` and `Remove` to run one at a time, so that cannot happen within one store. `Sweep` must not overlap with a `Put` either, but this is no new demand, because it would already delete the `.new` file of a running one. `Get` may run on any thread, and for a reader a missing subfolder is the same `ENOENT` as a missing file, so `ReadWhole` still answers `kGone`.

The cost is small. A removal makes one more system call, which fails quickly when the folder is not empty, and a sweep makes one such call for each subfolder it visits. In return, the sweep no longer visits foreign trees. A small tape that is recorded over may delete and create the same subfolder repeatedly, which I accept because it is trivial next to writing a picture.

A test should put an unreadable foreign folder and an unreadable two-digit one beside several strays, and expect the strays in readable subfolders to be gone. It has to run as an ordinary user, since root can read everything. Further cases should pin down that a foreign file inside `3f` keeps both itself and the folder, and that removing one of two pictures with the same first digits keeps the subfolder while removing the second takes it away. Another should check that `PutSound` works again after that. With a `FileFault` on `kWrite`, a failed first `PutSound` should leave no subfolder behind and still report the injected error.

@@ -3,7 +3,8 @@
  * under `pictures` or `sound`, in a subfolder named by the sum's first two digits. Put writes
  * through a ".new" file that is renamed into place, and skips a name that already holds as many
  * bytes. The Get methods read a whole file and check its size against this tape's format. Sweep
- * deletes files of this layout whose names are not in the used set.
+ * looks only into subfolders of this layout and deletes the files of this layout there whose names
+ * are not in the used set; what it cannot read it passes over. A subfolder goes with its last file.
  */
 #include "simulator/tape_store.h"
 
@@ -26,17 +27,25 @@
 constexpr char kSounds[] = "sound";
 constexpr char kUnfinished[] = ".new";
 constexpr size_t kMostBytes = 1u << 28;  // of one file; more is none of ours
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr size_t kFolderDigits = 2;  // of the sum, that name the subfolder
+
+// The names of the subfolders that Put makes below `pictures` and `sound`.
+bool IsOwnFolder(const std::string& folder) {
+  return folder.size() == kFolderDigits &&
+         folder.find_first_not_of(kHexDigits) == std::string::npos;
+}
 
 // The names of this store's files, also of one that was not finished.
 bool IsOwnName(const std::string& folder, const std::string& name) {
   // Accepts 32 lowercase hex digits, alone or followed by ".new", in the folder named by their
-  // first two digits; Sweep leaves anything else alone.
+  // first two digits; Sweep leaves any other file alone.
   constexpr size_t kSumDigits = 32;
   const std::string sum = name.substr(0, kSumDigits);
   const std::string rest = name.substr(sum.size());
   return sum.size() == kSumDigits &&
-         sum.find_first_not_of("0123456789abcdef") == std::string::npos &&
-         (rest.empty() || rest == kUnfinished) && folder == sum.substr(0, 2);
+         sum.find_first_not_of(kHexDigits) == std::string::npos &&
+         (rest.empty() || rest == kUnfinished) && folder == sum.substr(0, kFolderDigits);
 }
 
 bool IsEightBit(const std::vector<uint8_t>& v219) {
@@ -67,13 +76,49 @@
   return result == ENOENT ? TapeRead::kGone : TapeRead::kFailed;
 }
 
+// Removes a file and, if it was the last one there, the subfolder that Put made for it.
+void RemoveWithFolder(const std::string& path) {
+  (void)FileRemove(path);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // This fails, as it should, while something else is in the folder. `pictures` and `sound`
+  // themselves always stay.
+  if (IsOwnFolder(folder.filename().string())) (void)NxRemoveFolder(folder.c_str());
+}
+
+// What lies directly in `folder`, as far as it can be read; nothing if there is no such folder.
+// The listing is complete before anybody works on it, so the iterator never meets a deletion.
+std::vector<std::filesystem::directory_entry> Listing(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    entries.push_back(*entry);
+  }
+  return entries;
+}
+
+// Removes this store's files from `folder`, which is one of its subfolders, except those that
+// `used` names. The folder goes too if nothing is left in it.
+void SweepFolder(const std::filesystem::path& folder, const std::set<std::string>& used) {
+  const std::string digits = folder.filename().string();
+  for (const std::filesystem::directory_entry& entry : Listing(folder)) {
+    const std::string name = entry.path().filename().string();
+    // A leftover ".new" file is removed unless `used` holds that exact name.
+    if (!IsOwnName(digits, name) || used.count(name) != 0) continue;
+    std::error_code ignored;
+    if (!entry.is_regular_file(ignored)) continue;
+    (void)FileRemove(entry.path().string());
+  }
+  (void)NxRemoveFolder(folder.c_str());
+}
+
 }  // namespace
 
 TapeStore::TapeStore(const std::string& folder, uint32_t width, uint32_t height)
     : folder_(folder), width_(width), height_(height) {}
 
 std::string TapeStore::PathOf(const char* kind, const std::string& sum) const {
-  return folder_ + "/" + kind + "/" + sum.substr(0, 2) + "/" + sum;
+  return folder_ + "/" + kind + "/" + sum.substr(0, kFolderDigits) + "/" + sum;
 }
 
 bool TapeStore::Put(const std::string& path, const std::vector<uint8_t>& bytes,
@@ -85,6 +130,7 @@
   if (std::filesystem::file_size(path, ignored) == bytes.size() && !ignored) return true;
   const std::string part = path + kUnfinished;
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // Needed before every write: the subfolder goes whenever its last file is removed.
   std::filesystem::create_directories(parent, ignored);
   int result = 0;
   {
@@ -100,7 +146,8 @@
     result = FileRename(part, path);
   }
   if (result == 0) return true;
-  (void)FileRemove(part);
+  // The subfolder may have been made just for this file.
+  RemoveWithFolder(part);
   *error = "\"" + path + "\" cannot be written: " + FileErrorText(result);
   return false;
 }
@@ -158,31 +205,24 @@
 }
 
 void TapeStore::RemovePicture(const std::string& sum) const {
-  (void)FileRemove(PathOf(kPictures, sum));
+  RemoveWithFolder(PathOf(kPictures, sum));
 }
 
 void TapeStore::RemoveSound(const std::string& sum) const {
-  (void)FileRemove(PathOf(kSounds, sum));
+  RemoveWithFolder(PathOf(kSounds, sum));
 }
 
 void TapeStore::Sweep(const std::set<std::string>& used) const {
   for (const char* kind : {kPictures, kSounds}) {
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator entry(JoinPath(folder_, kind), error);
-    std::vector<std::string> stray;
-    for (; !error && entry != std::filesystem::recursive_directory_iterator();
-         entry.increment(error)) {
+    // Each subfolder is listed by itself, so one that cannot be read does not keep the others from
+    // being swept. Folders with other names are somebody else's and are not even opened.
+    for (const std::filesystem::directory_entry& entry : Listing(JoinPath(folder_, kind))) {
+      if (!IsOwnFolder(entry.path().filename().string())) continue;
+      // The status of the entry itself: a link to a folder is not followed.
       std::error_code ignored;
-      if (!entry->is_regular_file(ignored)) continue;
-      const std::string name = entry->path().filename().string();
-      // Only files one folder below `pictures` or `sound` are candidates. A leftover ".new" file
-      // is removed unless `used` holds that exact name.
-      if (entry.depth() != 1) continue;
-      if (!IsOwnName(entry->path().parent_path().filename().string(), name)) continue;
-      if (used.count(name) == 0) stray.push_back(entry->path().string());
+      if (!std::filesystem::is_directory(entry.symlink_status(ignored))) continue;
+      SweepFolder(entry.path(), used);
     }
-    // Removal waits until the walk is over, so the iterator never meets its own deletions.
-    for (const std::string& path : stray) (void)FileRemove(path);
   }
 }
 
